In the two wrapped list formats, the writer treats the start of each piece as a place to break the line. When a name and the comma after it arrive in separate calls and the line is full, the comma starts the next line, and a word handed over in two parts can be torn apart. Text that directly continues a word from the previous piece should stay with that word, and the whole word should move to the next line. Also, blanks or a bare line break arriving at a full line should no longer produce an extra empty line. The output of the other formats must stay as it is.

Builders hand an entry over piece by piece, and `appendWords` cuts each piece into words and adds them to `ListLine`. The current code does count the text of earlier calls, because `used` starts at `state.ListLine.size()`. It does not ask, however, whether that earlier text ended in the middle of a word. The first word of each piece is treated as a word of its own, so a line can break exactly where one call ends and the next begins.

Inside a single text this cannot happen. The loop moves `wordEnd` forward until `isBreakCharacter` is true and then takes the break character into the word, so "Ulm," is one word. If the same characters come as "Ulm" and then ",", they are two words with a permitted break between them. `WriteListBold` makes this split likely in practice: in the plain formats it passes its text to `WriteListText` without marks, and the event list, the ancestor list and the personal sheets all write through it. The punctuation after a bold name probably arrives in a separate call.

Here is an example with the default continuation width of 73. Say `ListLine` holds 73 characters, ending in a blank followed by "Ulm", and the next piece is ",". At present `used` is 73 and the word has size 1, so 74 > 73 holds, the line is flushed, and the comma becomes the first character of the next line. What I want is for the line to end before "Ulm" and the next line to begin with "Ulm,".

A second weakness sits in the same condition. If those 73 characters are followed by a piece that is only " ", the word is that one blank, and 74 > 73 again forces a flush. The word is then cut again without its blanks and becomes empty, so the pending line is empty too. When the builder now calls `EndListLine(1, ...)`, that call ends an empty line, and the list probably shows a blank line that nobody asked for. A bare line break behind a line that is already wider than the limit has the same effect: the width condition flushes once, and the pending break flushes a second time.

The information needed for the first problem is already in `ListLine`. If its last character is not a break character, the word at its end is still open. Scanning back to the last break character gives the position where that word starts. I put this scan into `openWordStart`, which uses the same `isBreakCharacter` as the cutting loop, so both agree on what a word is. U+2063 is not a break character, so parts joined by it also stay together across calls.

One alternative is to hold the last word of each piece back until the next piece shows whether it continues. That needs another field in the shared state, and each flush would have to write the held word first. Another is to let punctuation hang past the width, but that only helps the comma and still tears a word whose two halves come in two calls. Asking the builders to assemble whole words first would spread the wrapping rule over many files. Moving the open word when the line wraps keeps the rule in one place.

So each word now gets a `lineEnd`, the position in the pending line where a wrap may happen. If blanks or a line break stand before the word, `lineEnd` is the full size of `ListLine`, as today. Otherwise it is `openWordStart(state.ListLine)`. When `ListLine` ends in a blank, a comma or a hyphen, that function returns the size as well, so a break there remains allowed. `wrapLine` keeps the text from `lineEnd` onwards, flushes the rest and puts the kept text back as the start of the new line.

In the example, the blank before "Ulm" is at index 69, so `lineEnd` is 70. The first 70 characters go to `FlushListLine`, which trims the trailing blank and leaves 69. "Ulm" becomes the new pending line, and the comma is appended to give "Ulm,". The comment about 70 used characters and " Ulm," also stays valid: the leading blank makes `lineEnd` 70, the sum is 75, and the word moves to the next line without its blank.

For the second problem, the width test now applies only when `word` is not empty after `chopLineBreak`. Blanks alone are simply appended and may go past the width, because `FlushListLine` calls `trimTrailingBlanks` before it uses the line. With 73 characters and the piece " ", the pending line holds 74 characters, and the next flush reduces it to 73 without a second line end. If another word follows instead, the sum exceeds 73, the line wraps there, and the result is the same as before.

Long words need care. The present rule leaves a word that is too long whole on an empty line instead of flushing nothing. With an open word, the matching case is `lineEnd` equal to 0, where the whole pending line is a single unfinished word. Then there is no wrap and the line grows past the width. This differs from today, when such a word is cut at the end of a piece, but it is what happens when the same word arrives in one call. If the open word starts later in the line, it moves down and stays whole there, even if it is too long for the new line.

Line breaks in the text keep their priority. When `breakBefore` is set, `lineEnd` is the full size, so nothing is carried over, even though the chopped line may end in a letter. An empty line is still flushed in that case, so blank lines inside a text survive. The width after a wrap remains `ListLineWidth - 2`; how that constant relates to `ListIndentWidth` is a separate question, and I leave it alone.

The other formats go through the same loop today without needing it. For them it copies the text unchanged, except that leading blanks are dropped while the pending line is empty. I give them `appendUnwrapped`, which does exactly that with `WideTrimLeftBlanks`, a function that removes only character 32. `WriteListText` chooses between the two paths with `isPlainFormat`. `appendWords` then loses its `plain` flag, and because blanks and word are now kept separately, the word no longer has to be cut and chopped a second time after a flush.

Two comments have to follow the code. The one in `WriteListBold` explains that both marks land in the same line because those formats do not flush while words are appended; the reason is now that they are not wrapped at all. The one above the trimming in `FlushListLine` should also mention blanks that hang past the wrap width, since the writer now relies on that trimming.

Tests should write a full line and a following comma in two calls and compare the result with the same text written in one call. They should also cover a word split into two halves, a piece that begins with a blank, a piece boundary after a hyphen, and a single long word that arrives in parts. For the blank lines, a line of exactly 73 characters plus a trailing blank followed by `EndListLine` should give one line end. An HTML case with leading blanks and an inner line break should pin that the other formats are unchanged.

@@ -34,6 +34,16 @@
     }
 }
 
+// Where the unfinished word at the end of the line starts, which the next piece may go on with:
+// behind the last break character. The line's size when it ends in a break character.
+qsizetype openWordStart(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && !isBreakCharacter(line[start - 1]))
+        --start;
+    return start;
+}
+
 // These two formats wrap their lines and carry no bold marks; the others gather a whole paragraph
 // in ListLine until it is flushed.
 bool isPlainFormat()
@@ -59,24 +69,38 @@
     return chopped;
 }
 
-// The file target: cuts the text into words and appends them to the pending line;
-// only the text formats wrap.
+// The file target of the formats that do not wrap: the text joins the pending line as it is, line
+// breaks included; only blanks at the start of the line are dropped.
+void appendUnwrapped(const QString &text)
+{
+    QString &line = ListState().ListLine;
+    line += line.isEmpty() ? WideTrimLeftBlanks(text) : text;
+}
+
+// Writes the pending line out up to lineEnd; the rest of it starts the next line.
+void wrapLine(qsizetype lineEnd, QIODevice *file)
+{
+    TListWriterState &state = ListState();
+    const QString carried = state.ListLine.mid(lineEnd);
+    state.ListLine.truncate(lineEnd);
+    FlushListLine(1, ListTargetFile, file, false);
+    state.ListLine = carried;
+}
+
+// The file target of the plain formats: cuts the text into words, appends them to the pending line
+// and wraps it. Text left in ListLine by earlier calls counts too, so several pieces written to one
+// line share its width, and a word may be spread over pieces.
 void appendWords(const QString &text, QIODevice *file)
 {
     TListWriterState &state = ListState();
-    const bool plain = isPlainFormat();
-    // Text left from earlier calls counts too, so several pieces written to one line share its
-    // width.
-    qsizetype used = state.ListLine.size();
     // With the defaults a continuation line has 75 - 2 = 73 characters for its text, as its indent
     // is not part of ListLine.
-    qsizetype width = state.ListLineWidth - (state.ListContinuation && plain ? state.ListIndentWidth : 0);
+    qsizetype width = state.ListLineWidth - (state.ListContinuation ? state.ListIndentWidth : 0);
     bool breakPending = false;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
         const bool breakBefore = breakPending;
-        breakPending = false;
         qsizetype wordStart = pos;
         while (wordStart < n && text[wordStart] == u' ')
             ++wordStart;
@@ -89,27 +113,28 @@
             ++wordEnd; // the break character stays with the word
         if (wordEnd > 0 && wordEnd < n && text[wordEnd - 1] == u'\r' && text[wordEnd] == u'\n')
             ++wordEnd; // CR LF stays together
+        const QString blanks = text.mid(pos, wordStart - pos);
+        QString word = text.mid(wordStart, wordEnd - wordStart);
+        breakPending = chopLineBreak(word);
+        // With neither a blank nor a line break before it, the word goes on with the one an earlier
+        // piece left open, and both move to the next line together.
+        const qsizetype lineEnd =
+            breakBefore || !blanks.isEmpty() ? state.ListLine.size() : openWordStart(state.ListLine);
+        // Blanks alone or a bare line break never wrap: the blanks may hang past the width, as the
+        // flush trims them.
+        const bool tooWide = !word.isEmpty() && state.ListLine.size() + blanks.size() + word.size() > width;
+        // A word too long for the width stays whole on its line instead of forcing a flush. A line
+        // break in the text flushes even an empty line, so blank lines survive.
+        // With width 73 and 70 used, " Ulm," (5) makes 75 and moves to the next line.
+        if (breakBefore || (tooWide && lineEnd > 0)) {
+            wrapLine(lineEnd, file);
+            width = state.ListLineWidth - 2;
+        }
         // Blanks before a word are kept as spacing, except at the start of a line, where they are
         // dropped.
-        QString word = used == 0 ? text.mid(wordStart, wordEnd - wordStart) : text.mid(pos, wordEnd - pos);
-        // Other formats leave line breaks inside ListLine and never flush in this loop.
-        if (plain) {
-            breakPending = chopLineBreak(word);
-            // A word too long for the width stays whole on an empty line instead of forcing a
-            // flush. A line break in the text flushes even an empty line, so blank lines survive.
-            // With width 73 and 70 used, " Ulm," (5) makes 75 and moves to the next line.
-            if ((breakBefore || used + word.size() > width) && (!state.ListLine.isEmpty() || breakBefore)) {
-                FlushListLine(1, ListTargetFile, file, false);
-                used = 0;
-                width = state.ListLineWidth - 2;
-                word = text.mid(wordStart, wordEnd - wordStart);
-                // The word was cut from the text again to lose its leading blanks, so its line
-                // break is back and must go once more; breakPending already remembers it.
-                chopLineBreak(word);
-            }
-        }
+        if (!state.ListLine.isEmpty())
+            state.ListLine += blanks;
         state.ListLine += word;
-        used += word.size();
         pos = wordEnd;
     }
     // A break at the very end of the text has no next word to act on it, so the line is ended
@@ -211,7 +236,10 @@
         WritePreviewMarked(text);
         return;
     }
-    appendWords(text, file);
+    if (isPlainFormat())
+        appendWords(text, file);
+    else
+        appendUnwrapped(text);
 }
 
 void WriteListBold(const QString &text, int target, QIODevice *file)
@@ -227,8 +255,8 @@
         return;
     }
     TListWriterState &state = ListState();
-    // The marks go straight into ListLine. The formats that get here do not flush while words are
-    // appended, so both marks end up in the same line.
+    // The marks go straight into ListLine. The formats that get here are not wrapped, so both marks
+    // end up in the same line.
     state.ListLine += ListMark::BoldOn;
     WriteListText(text, target, file);
     state.ListLine += ListMark::BoldOff;
@@ -237,7 +265,8 @@
 void FlushListLine(int lines, int target, QIODevice *file, bool alignFirstCell)
 {
     TListWriterState &state = ListState();
-    // A line of blanks alone becomes empty here and counts as no text below.
+    // A line of blanks alone becomes empty here and counts as no text below. Blanks that hang past
+    // the wrap width go here as well.
     trimTrailingBlanks(state.ListLine);
     const bool preview = target == ListTargetPreview;
     const bool hadText = !state.ListLine.isEmpty();
